The dynamic dialog's mouse tests leave real gaps. Only the upper step zone is ever pressed. The check that claims "no step above the maximum" presses on the knob, because at the maximum the knob covers that spot, so a step that ran past the limit would go unnoticed. Every case also uses a single window, although the dialog keeps its state per window. The tests should cover stepping down, held steps that run into the maximum and the minimum, and two windows on one item that share neither press, value, poll nor lifetime. The dialog itself stays unchanged.

The weakest spot is the end of the test that holds a step zone. It selects a parameter whose value is already 100 in a range of 0 to 100, presses at y 10, ticks once and expects 100 with the message "no step above the maximum". That reads like a check of the upper limit, but the press never reaches the step code.

The geometry shows why. On an item 400 high, the scale on the page runs from 52 to 364, which is 312 pixels. At value 100 the knob's centre is therefore 364 - 312 = 52, and the area that takes hold of the knob begins 48 pixels higher, at 4. A press at 10 lies inside that area, so it starts a drag. The drag has not moved when the tick comes, so the value stays at 100 whether or not a step is limited.

Consequently a StepUp without any upper limit would pass this check. I do not want to remove it, since a press on the knob that leaves the value alone is worth pinning. I keep the expectation of 100, give it a message that says what it really shows, and add a check that the press does start a drag.

The real limit needs a start value whose knob is clear of the press. At 95 the knob is at 364 - 296 = 68 and its area begins at 20, so a press at 10 is a step. The press itself gives 96, four ticks give 100, and the following ticks must leave 100 alone. An unlimited step would show 105 after five further ticks, so the new case tells the two behaviours apart, which the present one cannot do.

The lower end deserves the same treatment. A start close to 0 would repeat the mistake in mirror image, because the knob would then cover the lower zone. From 20 the knob is at 302 and its area ends at 350, while the press is at 390. The press gives 19, nineteen ticks give 0, and five more ticks must not go below it. I put both directions into one table, so that the same sequence runs for each limit.

I also assert in that loop that no drag has started. Without this assertion, a later change to the knob's size could quietly turn the case back into a drag, and a value that stays put would again look like a working limit. Since the expected values move by one per tick, the table would fail in that event anyway, but the assertion names the cause directly.

Stepping down needs a plain case of its own as well. The header declares stepDownHeld next to stepUpHeld, and StepDown next to StepUp, so the lower zone is clearly meant to mirror the upper one. From 50, a press at 390 should give 49 and two ticks 47. After the release the held step is probably taken once more, as the upper zone does it, which leaves 46 and a cleared flag. That last expectation rests on the symmetry of the two zones.

The second gap concerns windows. The header keeps an SDynamicDialogData for each viewer key, and every mouse handler takes the viewer as its first argument. With one key in the fixture, a handler that used the wrong window's data, or data shared by all windows, would still pass. I therefore give the fixture a second key, made like the first one from the address of an integer that is never read.

The first window case drags one window's fader to 100 while the other window stays at 50. A move in the second window must change nothing, because no drag runs there. A press at 10 in the second window then gives 51, and its tick gives 52. The first window must still be dragging at 100 with its unsent value, because a tick belongs to the window it is called for.

The second window case covers the lifetime. DetachViewer erases the entry of one key, and WindowData makes a fresh one on first use. After a drag that no tick has sent, detaching must leave that window without a fader and without a drag, while the other window keeps its own. Selecting the parameter again then has to show 50, since the dragged 100 never went to the parameter. I call WindowData anew after the detach, because a reference to the erased entry would dangle.

The poll test gains a comparison that it lacks today. It shows that a pressed fader keeps 50 although the device has reported 70, but it does not show that an untouched window follows the device at the same moment. I create the second window's fader before the report, so that it starts at 50 and only its own ticks can bring 70. The first window's expectations and their order stay as they are.

Two small things in the fixture support all this. The step positions 10 and 390 get names, because several cases now depend on them, and a helper ticks a given window a given number of times. I considered a helper that also selects the parameter and presses, but it would hide the start value and the position, which are exactly what the present maximum check gets wrong.

The destructor has to change together with the second key. The nodes refer to the parameters, and the fixture detaches its windows before the parameters are destroyed. If only the first key were detached, the second window's nodes would outlive the parameters they point to. Detaching a key that an item never used is harmless, because erasing an absent key from the map does nothing, so the loop can detach both keys from every item.

No production code changes, and no existing expectation is dropped or weakened. What still has to be confirmed by running the tests is the exact stopping of steps at both limits, because the header describes the step functions only by name. If one of these cases fails, it points to behaviour that the old check only appeared to cover.

@@ -1,6 +1,7 @@
 // The dynamic dialog's fader: controls per selection, the size steps, drags within the scale's
-// limits (and none on an item too low for a scale), steps repeated by the tick, and the poll that
-// waits while the mouse rests on the fader.
+// limits (and none on an item too low for a scale), steps up and down repeated by the tick as far
+// as the limits, the poll that waits while the mouse rests on the fader, and two windows that show
+// the same item without sharing its state.
 #include "panels/model/dynamic_dialog_item.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 using panel_test::PanelFixture;
 
-// Gives each test a panel, a writable parameter at 50 within 0 to 100, and one viewer key.
+// Gives each test a panel, a writable parameter at 50 within 0 to 100, and two viewer keys.
 class DynamicDialogTest : public PanelFixture
 {
 protected:
@@ -35,7 +36,10 @@
     ~DynamicDialogTest() override
     {
         for (CPanelPageItem_DynamicDialog* item : m_Items)
+        {
             item->DetachViewer(m_Viewer);
+            item->DetachViewer(m_OtherViewer);
+        }
     }
     CPanelPageItem_DynamicDialog* MakeItem(int32_t width, int32_t height)
     {
@@ -58,6 +62,16 @@
         return parameter;
     }
 
+    static void Tick(CPanelPageItem_DynamicDialog* item, void* viewer, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            item->OnTick(viewer);
+    }
+
+    /// Heights in the step zones of an item 400 high; a knob near that end of the scale covers them.
+    static constexpr int32_t kStepUpY = 10;
+    static constexpr int32_t kStepDownY = 390;
+
     CPanel* m_Panel = nullptr;
     CGadget_Parameter m_Level;
     std::vector<std::unique_ptr<CGadget_Parameter>> m_Others;
@@ -65,6 +79,9 @@
     int m_Window = 0;
     // Only the address serves, as the key of the window's data; the integer behind it is not read.
     void* const m_Viewer = &m_Window;
+    // A second window on the same items.
+    int m_OtherWindow = 0;
+    void* const m_OtherViewer = &m_OtherWindow;
 };
 
 TEST_F(DynamicDialogTest, SizesSnapToStepsOfEight)
@@ -188,9 +205,59 @@
     // The new selection replaces the node and drops the pressed one, so nothing of the first
     // parameter's press acts on the second.
     item->UpdateControls(m_Viewer, &top);
-    item->OnMouseDown(m_Viewer, 100, 10);
-    item->OnTick(m_Viewer);
-    EXPECT_EQ(item->WindowData(m_Viewer).fader->value, 100) << "no step above the maximum";
+    // At the maximum the knob's centre is 52 and its area begins at 4, so this press takes the knob
+    // and is no step; HeldStepsStopAtTheLimits runs real steps into the limits.
+    item->OnMouseDown(m_Viewer, 100, kStepUpY);
+    EXPECT_TRUE(data.dragging);
+    item->OnTick(m_Viewer);
+    EXPECT_EQ(item->WindowData(m_Viewer).fader->value, 100) << "a press on the knob keeps the value";
+}
+
+TEST_F(DynamicDialogTest, HoldingTheLowerZoneStepsDownOnEveryTick)
+{
+    CPanelPageItem_DynamicDialog* item = MakeItem(200, 400);
+    item->UpdateControls(m_Viewer, &m_Level);
+    const SDynamicDialogData& data = item->WindowData(m_Viewer);
+    item->OnMouseDown(m_Viewer, 100, kStepDownY);
+    EXPECT_TRUE(data.stepDownHeld);
+    EXPECT_FALSE(data.stepUpHeld);
+    EXPECT_FALSE(data.dragging);
+    EXPECT_EQ(data.fader->value, 49);
+    Tick(item, m_Viewer, 2);
+    EXPECT_EQ(data.fader->value, 47);
+    item->OnMouseUp(m_Viewer);
+    Tick(item, m_Viewer, 2);  // as in the upper zone, one more step after the release
+    EXPECT_EQ(data.fader->value, 46);
+    EXPECT_FALSE(data.stepDownHeld);
+}
+
+TEST_F(DynamicDialogTest, HeldStepsStopAtTheLimits)
+{
+    // The scale runs from 52 to 364 and the knob's area reaches 48 pixels up and down. The start
+    // values keep that area off the press: at 95 the knob is at 68 and its area begins at 20, at
+    // 20 the knob is at 302 and its area ends at 350.
+    const struct
+    {
+        int32_t y, start, afterPress, ticksToLimit, limit;
+    } cases[] = {{kStepUpY, 95, 96, 4, 100}, {kStepDownY, 20, 19, 19, 0}};
+    for (const auto& c : cases)
+    {
+        CGadget_Parameter& parameter = MakeParameter(0, 100, c.start, "Low\nHigh");
+        CPanelPageItem_DynamicDialog* item = MakeItem(200, 400);
+        item->UpdateControls(m_Viewer, &parameter);
+        const SDynamicDialogData& data = item->WindowData(m_Viewer);
+        item->OnMouseDown(m_Viewer, 100, c.y);
+        // A press on the knob would start a drag, and no step would ever meet the limit.
+        ASSERT_FALSE(data.dragging) << "start " << c.start;
+        EXPECT_EQ(data.fader->value, c.afterPress);
+        Tick(item, m_Viewer, c.ticksToLimit);
+        EXPECT_EQ(data.fader->value, c.limit);
+        Tick(item, m_Viewer, 5);
+        EXPECT_EQ(data.fader->value, c.limit) << "no step past the limit";
+        item->OnMouseUp(m_Viewer);
+        Tick(item, m_Viewer, 2);
+        EXPECT_EQ(data.fader->value, c.limit) << "nor after the release";
+    }
 }
 
 TEST_F(DynamicDialogTest, TheDevicesValueWaitsUntilTheMouseLeftAndTheHoldOffPassed)
@@ -201,12 +268,17 @@
     item->OnMouseDown(m_Viewer, 100, 208);
     item->OnMouseUp(m_Viewer);
     EXPECT_EQ(data.holdOff, CPanelPageItem_DynamicDialog::kHoldOffAfterRelease);
+    // Made before the report, so that only its own ticks can bring the new value to this window.
+    item->UpdateControls(m_OtherViewer, &m_Level);
+    const SDynamicDialogData& other = item->WindowData(m_OtherViewer);
+    EXPECT_EQ(other.fader->value, 50);
     m_Level.ReportIntegerValue(70);
     // Twenty ticks are more than the hold-off of 10, so it is the node still being pressed that
     // keeps the poll away.
-    for (int i = 0; i < 20; ++i)
-        item->OnTick(m_Viewer);
+    Tick(item, m_Viewer, 20);
     EXPECT_EQ(data.fader->value, 50) << "the pressed fader is not polled";
+    Tick(item, m_OtherViewer, 20);
+    EXPECT_EQ(other.fader->value, 70) << "the mouse rests on the first window's fader only";
     item->OnMouseLeave(m_Viewer);
     for (int i = 0; i < CPanelPageItem_DynamicDialog::kHoldOffAfterLeave; ++i)
         item->OnTick(m_Viewer);
@@ -218,4 +290,48 @@
     EXPECT_EQ(data.refresh, CPanelPageItem_DynamicDialog::kRefreshTicks - 1) << "counted down in the same tick";
 }
 
+TEST_F(DynamicDialogTest, TwoWindowsKeepTheirOwnPressAndValue)
+{
+    CPanelPageItem_DynamicDialog* item = MakeItem(200, 400);
+    item->UpdateControls(m_Viewer, &m_Level);
+    item->UpdateControls(m_OtherViewer, &m_Level);
+    const SDynamicDialogData& data = item->WindowData(m_Viewer);
+    const SDynamicDialogData& other = item->WindowData(m_OtherViewer);
+    item->OnMouseDown(m_Viewer, 100, 208);
+    item->OnMouseMove(m_Viewer, 100, 0);
+    EXPECT_EQ(data.fader->value, 100);
+    // No drag runs in the second window, so a move there changes nothing.
+    item->OnMouseMove(m_OtherViewer, 100, 364);
+    EXPECT_FALSE(other.dragging);
+    EXPECT_EQ(other.fader->value, 50);
+    EXPECT_FALSE(other.fader->valueChanged);
+
+    item->OnMouseDown(m_OtherViewer, 100, kStepUpY);
+    item->OnTick(m_OtherViewer);
+    EXPECT_EQ(other.fader->value, 52);
+    EXPECT_TRUE(data.dragging);
+    EXPECT_FALSE(data.stepUpHeld);
+    EXPECT_EQ(data.fader->value, 100);
+    EXPECT_TRUE(data.fader->valueChanged) << "the other window's tick does not send this one's drag";
+}
+
+TEST_F(DynamicDialogTest, ADetachedWindowLosesItsStateAndTheOtherKeepsIts)
+{
+    CPanelPageItem_DynamicDialog* item = MakeItem(200, 400);
+    item->UpdateControls(m_Viewer, &m_Level);
+    item->UpdateControls(m_OtherViewer, &m_Level);
+    item->OnMouseDown(m_Viewer, 100, 208);
+    item->OnMouseMove(m_Viewer, 100, 0);
+    item->DetachViewer(m_Viewer);
+    ASSERT_NE(item->WindowData(m_OtherViewer).fader, nullptr);
+    EXPECT_EQ(item->WindowData(m_OtherViewer).fader->value, 50);
+    // The detach deleted the first window's data; this call makes it anew.
+    const SDynamicDialogData& reopened = item->WindowData(m_Viewer);
+    EXPECT_EQ(reopened.fader, nullptr);
+    EXPECT_FALSE(reopened.dragging);
+    item->UpdateControls(m_Viewer, &m_Level);
+    ASSERT_NE(reopened.fader, nullptr);
+    EXPECT_EQ(reopened.fader->value, 50) << "no tick sent the dragged value";
+}
+
 }  // namespace
